When a circle lies only partly within the target, drawing it costs as much as drawing the full outline. Every point of the circle is generated, stored and tested, however few of them land in the image. A small repaint area inside a very large circle pays for thousands of points and may draw none. Please make the work and memory for a partly visible circle depend on what is visible, apart from a small fixed cost per circle. The pixels must stay exactly the same, each covered once, so that pieces drawn separately still fit together and invert mode still cancels out.

`Circle` has three outcomes today. A negative radius, or a bounding box that misses the clip, returns at once. Otherwise it asks `CircleShape` for the full list of offsets of that radius. If the box lies wholly within the clip, the offsets are written without a check, and if not, each of them goes through `plot.Plot`, which has to leave out the points that fall outside. The middle case, a circle that is partly visible, is the problem.

For that case the cost follows the radius and not the image. The loop in `Offsets` runs from `x = 0` until `x` passes `y`, and most steps push eight points. The vector therefore grows with the radius even when the clip is tiny. The bounding box test does not help much, because a clip that sits in the empty middle of a big circle intersects the box although no outline pixel is near it.

This matters because the picture passes `area.topLeft()` as the origin together with an image for that area, so drawing a piece of the picture is probably ordinary use. The smaller the piece, the more of each large circle is wasted work. The steps of a line are already cut to the clip through `StepRange`, and circles deserve the same treatment.

The simplest remedy would be an extra rejection test for a clip that lies inside the ring. It would cure the empty middle, but a clip that touches the outline at one corner would still generate and test the whole circle. I prefer to cut each octant to the steps that are visible, since this covers the empty middle as well: all eight ranges simply turn out empty.

To start in the middle of an octant I need the state that the midpoint loop would have there. The decision value can be written in closed form as `(x + 1)² + y(y − 1) − r²`. At `x = 0`, `y = r` this gives `1 − r`, which is the present starting value, and both present updates follow from it. So the pixel at `x` is the greatest `y` with `x² + y(y − 1) < r²`, as long as the walk is in its first octant. Lowering `y` by one is enough at every step there, because `y` is still greater than `x + 1`, and when it equals `x + 1` a lowering ends the octant anyway.

That inequality can be solved both ways. `HeightAt` gives `y` for an `x`, and `LastAtHeight` gives the last `x` whose pixel is at a given height or above. Heights never rise as `x` grows, so a range of visible heights becomes a range of steps. The first step is one past the last step that is still too high, and the last step is the last one that is high enough. These must be exact and not estimates, because a step lost at the border would leave a gap between two pieces. `FloorRoot` therefore corrects the floating-point square root in whole numbers, using 64-bit arithmetic for the squares.

I do not want the midpoint rule in two places, where they could drift apart. `OctantWalk` holds the position and the decision value, starts at any step, and serves both `CircleShape` and the new `Octant` function. In `CircleShape` it starts at step 0, where `HeightAt` returns the radius. The offsets therefore come out as before and in the same order.

`Octant` describes its eighth of the circle by two directions and a flag that swaps the axes. `StepRange` serves for both axes: once for the steps, and once for the heights from 0 to the radius. Its comment speaks of the major coordinate, which is no longer accurate for the second use, so the wording becomes general.

The points shared by octants need care, because in invert mode a pixel covered twice returns to its old colour. At step 0 the two octants that go in opposite directions would both give the same pixel, so the one with `along` equal to −1 starts at step 1. On the diagonal, where `x` equals `y`, the swapped octant would repeat the pixel of the unswapped one, so the swapped one leaves it out. This is the same division as in the branches for `x == 0` and `x == y` in `CircleShape`.

Take a 100 by 100 image at origin (0, 0) and a circle with centre (50, 50) and radius 5000. At present the box intersects the clip, so `Offsets` builds 28,284 points, and each one is tested and dropped. With the new code, the unswapped octant with both directions positive has steps 0 to 49 and heights 0 to 49. `LastAtHeight(5000, 50)` is 4999, so the first step becomes 5000, which is past 49, and the function returns. The other octants end the same way, and nothing is allocated.

For a case with visible pixels, take radius 5 with centre (0, 0) on a 10 by 10 image. The present code makes 28 offsets and keeps the eight in the lower right quadrant: (0, 5), (1, 5), (2, 5), (3, 4) and their mirror images. The new code walks only two octants, with four pixels each, and gives the same eight. If the image is only 5 rows high, the greatest visible height is 4, so the unswapped octant starts at step 3. `HeightAt(5, 3)` is 4, which gives (3, 4), the pixel that the full walk also has there.

Radius 0 needs no branch in `Octant`. Its box is a single pixel, so once it intersects the clip it is contained in it, and it takes the path with the stored offsets. `Octant` can therefore rely on a radius of at least 1, which the closed form needs. I still draw through `Plot` there and not through the unchecked `Put`. The ranges already keep to the clip, so the check is redundant, but it is cheap and guards the writes to memory.

There is one cost to accept. Small circles of equal radius that cross the edge no longer share the stored offsets, and each of them computes some square roots for its eight octants. That amount is fixed per circle and applies only to circles on the border, so I do not add a radius threshold with a second path. Circles wholly inside keep the stored offsets and the unchecked writes, and the vector is now only ever filled for circles that fit in the image.

A test should draw circles of many radii, including 1, 2 and some large ones, on a large image and on small pieces at many origins, and compare the pieces with the matching parts of the whole. Doing so in invert mode also catches a pixel covered twice. Pieces whose border runs through the centre, along the diagonal or one pixel inside the outermost row are the most useful. A piece in the empty middle of a large circle should stay untouched.

@@ -68,7 +68,7 @@
   std::int64_t twice_delta_, twice_steps_, whole_, rest_;
 };
 
-// The steps i in [0, steps) whose major coordinate start + i * sign lies in [low, high].
+// The steps i in [0, steps) whose coordinate start + i * sign lies in [low, high].
 void StepRange(int start, int sign, int steps, int low, int high, int* first, int* last) {
   if (sign > 0) {
     *first = std::max(0, low - start);
@@ -93,6 +93,55 @@
   *first = std::max(*first, static_cast<int>(std::max(std::floor(from), -1.0)));
   *last = std::min(*last, static_cast<int>(std::min(std::ceil(to), 1e9)));
 }
+
+// The whole part of the square root of n, which must not be negative.
+std::int64_t FloorRoot(std::int64_t n) {
+  std::int64_t root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
+
+// In its first octant, 0 <= x <= y, the midpoint circle of radius r >= 1 has at x the
+// pixel with the greatest y for which x * x + y * (y - 1) < r * r. This is the y of that
+// pixel, for x < r.
+int HeightAt(int radius, int x) {
+  const std::int64_t r = radius, step = x;
+  const std::int64_t room = r * r - step * step - 1;
+  const std::int64_t root = FloorRoot(room);
+  return static_cast<int>((root + 1) * root <= room ? root + 1 : root);
+}
+
+// The reverse: the last x whose pixel is at height y or above, -1 if there is none.
+int LastAtHeight(int radius, int y) {
+  const std::int64_t r = radius, height = std::max(y, 1);
+  const std::int64_t room = r * r - height * (height - 1) - 1;
+  return room < 0 ? -1 : static_cast<int>(FloorRoot(room));
+}
+
+// Walks the first octant of the midpoint circle of a radius >= 1 from x = first < radius
+// on; the octant ends where X() exceeds Y().
+class OctantWalk {
+ public:
+  OctantWalk(int radius, int first) : x_(first), y_(HeightAt(radius, first)) {
+    const std::int64_t r = radius, x = x_, y = y_;
+    decision_ = (x + 1) * (x + 1) + y * (y - 1) - r * r;
+  }
+  int X() const { return x_; }
+  int Y() const { return y_; }
+  void Next() {
+    ++x_;
+    if (decision_ >= 0) {
+      --y_;
+      decision_ -= 2 * static_cast<std::int64_t>(y_);
+    }
+    decision_ += 2 * static_cast<std::int64_t>(x_) + 1;
+  }
+
+ private:
+  int x_, y_;
+  std::int64_t decision_;
+};
 
 void Line(Plotter& plot, QPoint from, QPoint to) {
   const int dx = to.x() - from.x(), dy = to.y() - from.y();
@@ -116,7 +165,37 @@
   }
 }
 
-// The pixels of the midpoint circle of one radius as offsets from its centre, in the
+// Draws what the clip shows of one octant of a circle of radius >= 1. The octant's steps
+// lead from the centre in the direction `along`, its heights in the direction `across`
+// (each 1 or -1); the steps go along x, or along y if `swapped`. Of two octants that
+// share a point only one draws it.
+void Octant(Plotter& plot, QPoint centre, int radius, int along, int across, bool swapped) {
+  const QRect& clip = plot.clip();
+  int first = 0, last = -1, lowest = 0, highest = -1;
+  if (swapped) {
+    StepRange(centre.y(), along, radius, clip.top(), clip.bottom(), &first, &last);
+    StepRange(centre.x(), across, radius + 1, clip.left(), clip.right(), &lowest, &highest);
+  } else {
+    StepRange(centre.x(), along, radius, clip.left(), clip.right(), &first, &last);
+    StepRange(centre.y(), across, radius + 1, clip.top(), clip.bottom(), &lowest, &highest);
+  }
+  if (along < 0) first = std::max(first, 1);
+  // The heights never rise from step to step, so their range is a range of steps too.
+  first = std::max(first, LastAtHeight(radius, highest + 1) + 1);
+  last = std::min(last, LastAtHeight(radius, lowest));
+  if (first > last) return;
+  for (OctantWalk walk(radius, first); walk.X() <= last && walk.X() <= walk.Y(); walk.Next()) {
+    const int step = walk.X() * along, height = walk.Y() * across;
+    if (!swapped) {
+      plot.Plot(centre.x() + step, centre.y() + height);
+    } else if (walk.X() < walk.Y()) {
+      plot.Plot(centre.x() + height, centre.y() + step);
+    }
+  }
+}
+
+// For circles wholly within the clip:
+// the pixels of the midpoint circle of one radius as offsets from its centre, in the
 // order they are plotted; the points where octants meet appear once.
 class CircleShape {
  public:
@@ -128,8 +207,8 @@
       offsets_.push_back({0, 0});
       return offsets_;
     }
-    int x = 0, y = radius, decision = 1 - radius;
-    while (x <= y) {
+    for (OctantWalk walk(radius, 0); walk.X() <= walk.Y(); walk.Next()) {
+      const int x = walk.X(), y = walk.Y();
       if (x == 0) {
         for (auto [px, py] : {std::pair{0, y}, {0, -y}, {y, 0}, {-y, 0}}) offsets_.push_back({px, py});
       } else if (x == y) {
@@ -140,13 +219,6 @@
           offsets_.push_back({px, py});
         }
       }
-      ++x;
-      if (decision < 0) {
-        decision += 2 * x + 1;
-      } else {
-        --y;
-        decision += 2 * (x - y) + 1;
-      }
     }
     return offsets_;
   }
@@ -160,12 +232,17 @@
   if (radius < 0) return;
   const QRect box(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1);
   if (!plot.clip().intersects(box)) return;
+  if (!plot.clip().contains(box)) {
+    // Partly inside (so the radius is not 0): walk only the steps that can be seen.
+    for (const bool swapped : {false, true}) {
+      for (const int along : {1, -1}) {
+        for (const int across : {1, -1}) Octant(plot, centre, radius, along, across, swapped);
+      }
+    }
+    return;
+  }
+  // Wholly inside: no pixel needs its own check.
   const std::vector<QPoint>& offsets = shape.Offsets(radius);
-  if (!plot.clip().contains(box)) {
-    for (const QPoint& o : offsets) plot.Plot(centre.x() + o.x(), centre.y() + o.y());
-    return;
-  }
-  // Wholly inside: no pixel needs its own check.
   QRgb* middle = plot.Pixel(centre.x(), centre.y());
   const int stride = plot.stride();
   for (const QPoint& o : offsets) plot.Put(middle + o.y() * stride + o.x());
